When a cell of a 3-D energy table holds NaN, writeHistogram3D silently leaves it out, and a left-out cell stands for energy 0. A failed calculation therefore becomes a plausible neutral energy in a file that looks complete. Writing such a table should stop the program with exit status 1 and a message that gives the path, how many cells are affected and where the first one is.

writeHistogram3D prints a cell when std::fabs(value) >= PRINTED_ZERO. The other cells are left out, and by the comment above that condition a missing cell means energy 0. Every ordered comparison with NaN is false, so a NaN cell takes the same path as a real zero. The file then carries no trace of the failure, and whoever loads the table gets a neutral energy where the calculation broke down. The derivation program writes several 3-D tables through this function, so one bad value would be hard to find afterwards.

Reversing the condition, so that NaN gets printed, would at least make it visible. It would also put the text nan into a numeric table and leave the problem to the reader of that file. Refusing the table is better, because a NaN energy has no correct representation in this format. I do the check in a helper, requireNoNaN, which runs before the OutputFile is constructed. At that point nothing has been created for this table, so there is no half-written file to clean up, and a file already at that path stays as it is. OutputFile is documented to end the program with a message and exit status 1 when a file cannot be written, so I end it the same way here. An exception would be easier to test, but if no caller catches it, the program would abort instead of exiting with status 1.

The message should help to find the cause, so the helper goes through the whole grid, counts the NaN cells and remembers the first. It turns that cell number back into ix, iy and iz with z running fastest, the order that Grid3D documents. Take a grid with n = 2 whose entry 5 is NaN and a path of table. Today the row for cell 1 0 1 is simply missing. With the check, stderr gets "table: 1 of 8 cells hold NaN, the first one is 1 0 1" and the program exits with status 1. If entry 5 is 0.25 instead, the condition is true and the row is printed both before and after the change.

I limit the check to NaN on purpose. An infinite value passes the PRINTED_ZERO comparison, so it is already visible in the output, and whether any table uses one deliberately would have to be checked first. The check does not cover outsideValue either, since it is not a cell. Small finite values are still left out as before. The extra pass over the values is cheap next to formatting the rows.

A test should run the writer in a child process with one NaN cell whose three indices differ, such as 1 2 3 in a grid with n = 4. It should expect exit status 1, the right indices in the message and no file at the path. A second case with two NaN cells would pin down the count and that the first one is reported. A finite table with some zero cells should still produce its file. The comment at the comparison also needs a word on NaN, so that nobody later takes the condition for a NaN filter.

@@ -10,11 +10,34 @@
 #include "geometry/Arccos.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Energies closer to 0 than this print as zero and are left out of 3-D files.
 constexpr double PRINTED_ZERO = 0.00005;
+
+// Ends the program with a message and exit status 1 if a cell of the grid holds NaN. A 3-D file
+// cannot show such a cell: it would be left out and so stand for energy 0.
+void requireNoNaN(const std::string& path, const Grid3D& grid, const std::vector<double>& values)
+{
+    int numberOfNaN = 0;
+    int firstNaN = -1;
+    for (int cell = 0; cell < grid.numberOfCells(); ++cell)
+        if (std::isnan(values[cell])) {
+            if (numberOfNaN == 0)
+                firstNaN = cell;
+            ++numberOfNaN;
+        }
+    if (numberOfNaN == 0)
+        return;
+    // The cell number is taken apart again into ix, iy and iz, with z running fastest.
+    const int n = grid.n;
+    std::fprintf(stderr, "%s: %d of %d cells hold NaN, the first one is %d %d %d\n", path.c_str(), numberOfNaN,
+                 grid.numberOfCells(), firstNaN / (n * n), firstNaN / n % n, firstNaN % n);
+    std::exit(1);
+}
 
 // A value that prints as zero with that many decimals, made a plain zero (not -0.0).
 double withoutNegativeZero(double value, int decimals)
@@ -69,6 +92,8 @@
 void writeHistogram3D(const std::string& path, const Grid3D& grid, const std::vector<double>& values,
                       double outsideValue)
 {
+    // Checked before the file is opened, so that a refused table leaves nothing behind.
+    requireNoNaN(path, grid, values);
     OutputFile file(path);
     // The grid is a cube, so one side length added to all three coordinates of the lower corner
     // gives the upper one.
@@ -84,7 +109,8 @@
                 const double value = values[(static_cast<size_t>(ix) * n + iy) * n + iz];
                 // A left-out cell stands for energy 0, not for outsideValue. The limit belongs to
                 // the 4 decimals printed: 0.00004 would show as 0.0000, so changing the format
-                // means changing PRINTED_ZERO too.
+                // means changing PRINTED_ZERO too. NaN would fail the comparison as well, but
+                // requireNoNaN has refused such a table by now.
                 if (std::fabs(value) >= PRINTED_ZERO)
                     file.print("%d %d %d %.4f\n", ix, iy, iz, value);
             }
